When a query in the SQLite test helpers fails partway through its rows, the rows read so far come back as if they were the whole answer, and the test goes on. A test can then pass on a shortened result. Such a read should fail the test and say what went wrong and how far it got.

The read-only row query should also show a text in full when it holds a zero byte. It should wait for another connection's lock as long as the writing connection does, so that a brief lock is not taken for a failure.

The helper behind `Cells` prepares a statement, checks that result, and then loops while `sqlite3_step` returns `SQLITE_ROW`. Its own comment says that the loop stops at the first step that returns anything else, whether the end or an error. After the loop it does not ask which of the two it was. `SqliteQueryRows` has the same loop with the same blind spot.

That matters because SQLite evaluates a query lazily. A successful prepare means that the SQL is valid against the schema. It does not mean that every row can be computed or read. Overflow in an expression, a damaged page or a lock can all surface at a step, after some rows have already been handed over.

Take a table `t` whose integer column `n` holds 1 in the first row and -9223372036854775808 in the second, read with `SELECT abs(n) FROM t`. The prepare succeeds and the first step gives a row holding 1. The second step fails with an integer overflow, because `abs` has no 64-bit result for that value. Today `CellsOf` returns the single row and no failure is recorded, so a test that counts one row passes on a broken read. With the new code the same row comes back, but the test fails with the query, SQLite's error text and "rows read: 1".

The smallest fix would be to store the step result in both loops and check it after each. I prefer to put prepare, step and the final check into one small class, `RowReader`, because the same prepare-and-step sequence is written three times in this code. The third is in `RowsInTheFileItself`. Two more copies of the check could drift apart just as the loops could.

`RowReader` keeps the result code of its last SQLite call. `Next` steps only while that code is `SQLITE_OK`, meaning freshly prepared, or `SQLITE_ROW`. Once it holds `SQLITE_DONE` or an error, `Next` keeps returning false without touching the statement. This is deliberate: stepping a finished statement again may restart it, and a second run would overwrite the code that I want to inspect. A failed prepare needs no branch of its own, since the loop simply never starts.

`ExpectEnd` then has a single question to ask, namely whether the kept code is `SQLITE_DONE`. A refused prepare and a failed step both answer no, so the existing check on the prepare is still covered. The error text belongs to the connection and not to the statement, so `ExpectEnd` has to run straight after the loop, before anything else uses that connection. Both loops call it there, and a comment on the method says so.

One input needs care. SQL that contains no statement, such as a lone comment, prepares with `SQLITE_OK` and a null statement. Today the step on that null pointer returns a misuse code, the loop ends, and the result is an empty list without a failure. If I only compared the last code with `SQLITE_DONE`, this harmless case would start to fail. The constructor therefore sets the code to `SQLITE_DONE` when the prepare succeeds without a statement, and the result stays an empty list.

I still return the rows that were read before an error. `RawDatabase` declares these reads as returning plain vectors, and the tests use them that way, so throwing or changing the type would reach far beyond this helper. A recorded failure next to the partial rows is enough, and the partial rows may even help whoever is looking into it.

The second loss is in the cells of `SqliteQueryRows`. It appends the result of `sqlite3_column_text` as a C string, so the copy stops at the first zero byte. For a cell made by `char(65,0,66)` the row is today just "A", whereas `CellOf` sizes its string with `sqlite3_column_bytes` and keeps all three bytes. I move that sized copy into `TextOf` and use it in both places, so the row becomes the three bytes A, zero, B. `TextOf` also fetches the text before the size in separate statements. In the present `CellOf` both calls are arguments of one constructor, where C++ does not fix their order, and SQLite recommends asking for the text first.

With sized strings, a null text pointer is no longer a good sign of a NULL cell, so `SqliteQueryRows` now asks for the storage class before any conversion takes place. A row of 1, NULL and 'x' still gives "1|NULL|x", and an empty text still gives an empty cell between its separators.

Reporting step errors has a side effect on locks. The writing connection sets a busy timeout of 2000 ms, but `OpenReadOnly` sets none, so a read through it gives up at once with `SQLITE_BUSY` when another connection holds a conflicting lock. If that happens at a step, the new check would turn a brief lock into a failed test. I therefore give both kinds of connection the same wait through one constant, `kBusyTimeoutMs`. A lock that outlasts the wait is then reported, which is right, because the rows really could not be read. Some tests run several connections or processes side by side, so this case is probably not just theoretical.

`RowsInTheFileItself` keeps its contract: any failure to open, prepare or step gives -1. It uses `RowReader` for the prepare and the step but does not call `ExpectEnd`, since its answer for a failure is the number itself and the caller compares that. The busy timeout set by `OpenReadOnly` should make no difference there, because a database opened with `immutable=1` is read without locks.

A test should pin down the overflow example through `Cells` and through `QueryRows`, using the gtest support for expected non-fatal failures, and check that the first row is still returned. Another should store a text with a zero byte and compare the full length in both reads. It also remains to be checked that no existing test reads through an error at a step without noticing. If one does, its new failure points at a real fault in that test.

@@ -20,6 +20,14 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
+// A cell of the current row as text, zero bytes inside included. The text is asked for before its
+// size, so that the size is that of the converted text.
+std::string TextOf(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  int size = sqlite3_column_bytes(statement, column);
+  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : "";
+}
+
 // Converts a cell of the current row by storage class: integer to int64_t, real to double, NULL to
 // monostate; text and blobs become a string sized by sqlite3_column_bytes, keeping zero bytes
 // inside.
@@ -28,27 +36,65 @@
     case SQLITE_NULL: return std::monostate{};
     case SQLITE_INTEGER: return int64_t{sqlite3_column_int64(statement, column)};
     case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
-    default:
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                         static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    default: return TextOf(statement, column);
   }
 }
 
+// How long, in milliseconds, a connection waits for another connection's lock before a statement
+// gives up with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 2000;
+
+// One query read forward, row by row. It keeps the result of its last SQLite call, so that the end
+// of the rows can be told from an error that cut them short.
+class RowReader {
+ public:
+  RowReader(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    sqlite3_stmt* raw = nullptr;
+    result_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    statement_.reset(raw);
+    // SQL that holds no statement, such as a lone comment, prepares to null: it has no rows.
+    if (result_ == SQLITE_OK && !raw) result_ = SQLITE_DONE;
+  }
+
+  // Moves to the next row. False at the end or at an error, and from then on: a finished
+  // statement is not stepped again, which could restart it.
+  bool Next() {
+    if (result_ != SQLITE_OK && result_ != SQLITE_ROW) return false;
+    result_ = sqlite3_step(statement_.get());
+    if (result_ != SQLITE_ROW) return false;
+    ++rows_;
+    return true;
+  }
+
+  // The statement, standing on the current row.
+  sqlite3_stmt* Row() const { return statement_.get(); }
+  int Columns() const { return sqlite3_column_count(statement_.get()); }
+
+  // Fails the test unless the rows were read to their end. Called straight after the loop, while
+  // the connection's error text is still that of this query.
+  void ExpectEnd() const {
+    EXPECT_EQ(result_, SQLITE_DONE)
+        << sql_ << ": " << sqlite3_errmsg(db_) << " (rows read: " << rows_ << ")";
+  }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  Statement statement_;
+  int result_ = SQLITE_OK;
+  int rows_ = 0;
+};
+
 // Every row of `sql` on `db`, its cells as stored; fails the test when the
-// query is refused.
+// query is refused or breaks off, and then returns the rows read before that.
 std::vector<std::vector<StoredValue>> CellsOf(sqlite3* db, const std::string& sql) {
   std::vector<std::vector<StoredValue>> rows;
-  sqlite3_stmt* raw = nullptr;
-  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-  // Owned straight away, so the statement is finalized on every exit, even when prepare failed.
-  Statement statement(raw);
-  EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
-  // A refused prepare yields no rows; otherwise rows are gathered until the first step that
-  // returns anything but a row, whether the end or an error.
-  while (result == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW) {
+  RowReader reader(db, sql);
+  while (reader.Next()) {
     std::vector<StoredValue>& row = rows.emplace_back();
-    for (int i = 0; i < sqlite3_column_count(raw); ++i) row.push_back(CellOf(raw, i));
+    for (int i = 0; i < reader.Columns(); ++i) row.push_back(CellOf(reader.Row(), i));
   }
+  reader.ExpectEnd();
   return rows;
 }
 
@@ -59,7 +105,11 @@
   sqlite3* raw = nullptr;
   int result = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | extraFlags, nullptr);
   Handle db(raw);
-  if (result != SQLITE_OK) db.reset();
+  if (result != SQLITE_OK) {
+    db.reset();
+  } else {
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  }
   return db;
 }
 
@@ -72,9 +122,7 @@
     int result = sqlite3_open(path.c_str(), &raw);
     db_.reset(raw);
     EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(raw);
-    // Waits up to 2000 ms for another connection's lock before a statement gives up with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(raw, 2000);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     // The helper's own writes need no durability; syncing them only slows the tests.
     sqlite3_exec(raw, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   }
@@ -110,22 +158,17 @@
     ADD_FAILURE() << "cannot open " << database;
     return rows;
   }
-  sqlite3_stmt* raw = nullptr;
-  int result = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &raw, nullptr);
-  Statement statement(raw);
-  if (result != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db.get());
-    return rows;
-  }
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  RowReader reader(db.get(), query);
+  while (reader.Next()) {
     std::string row;
-    for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+    for (int i = 0; i < reader.Columns(); ++i) {
       if (i > 0) row += "|";
-      const unsigned char* text = sqlite3_column_text(raw, i);
-      row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      bool null = sqlite3_column_type(reader.Row(), i) == SQLITE_NULL;
+      row += null ? "NULL" : TextOf(reader.Row(), i);
     }
     rows.push_back(row);
   }
+  reader.ExpectEnd();
   return rows;
 }
 
@@ -135,11 +178,8 @@
   Handle db = OpenReadOnly("file:" + database + "?immutable=1", SQLITE_OPEN_URI);
   // Any failure to open, prepare or step gives -1, which no count(*) can equal.
   if (!db) return -1;
-  std::string sql = "SELECT count(*) FROM \"" + table + "\"";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return -1;
-  Statement statement(raw);
-  return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
+  RowReader reader(db.get(), "SELECT count(*) FROM \"" + table + "\"");
+  return reader.Next() ? sqlite3_column_int64(reader.Row(), 0) : -1;
 }
 
 }  // namespace viruzedi::testing
